The 8080 and Z80 run loop is compared with single steps on one program only, and that program uses no ports and takes no interrupts. Real machines cut their work into short runs, by steps or by cycles, while ports answer and interrupts arrive. A fault at the seam between two runs would go unnoticed today. Please cover a program with port reads, port writes and a served interrupt, and require the same state, memory and port reads however it is cut. Also check that a machine can end a run from inside a step, and that the next run carries on normally.

The existing comparison test steps `kLoop` on a second bench called `stepped`, saves the chunk as `want`, and then calls `SetUp()` to start again on the fixture's own bench. That is a sound way to state the contract, because the single step is the reference and the run loop has to match it. Its weakness is the program. `kLoop` is arithmetic, loads, stores and calls, so no device takes part and the interrupt controller never has anything to deliver.

The second weakness is the shape of the run. The comparison lets the loop go from start to finish in one call, whereas a computer object probably calls it again and again with a small limit. The run loop asks the interrupt controller again only after a callback has been made, so it carries some knowledge from one step to the next. When a run ends, that knowledge must either survive or be worked out again on the next entry.

The delicate case is an `OUT` that raises an interrupt as the last step of a run. The next run has to accept that interrupt at its first step, as the single step would. If it did not, the handler would start late, and the return address pushed on the stack would differ. The present interrupt test raises the interrupt and accepts it inside one run, so it does not reach this case.

I therefore want a second program that both cores execute alike. `kDevices` sets the stack pointer, clears A and the carry flag, enables interrupts, and then makes 20h passes of `IN`, `STA`, `OUT`, `DCR B` and `JNZ`. Each `OUT` queues one interrupt at 0038h, and `kHandler` counts it in the byte at 3100h. The `XRA A` matters because the handler pushes PSW to memory, and a flag left over from an earlier test must not reach the memory comparison.

The step count follows from the listing. Four steps come before the loop. One pass takes 5 steps in the loop, 1 step for the acceptance and 7 steps in the handler, which makes 13. With the final `JMP` the total is 4 + 32 * 13 + 1 = 421. The acceptance counts as a step of its own, as the existing interrupt test already expects: it gets 7 steps for `EI`, four NOPs, the `OUT` and the acceptance, with the program counter at 0038h afterwards.

The delay after `EI` also has to fit. The neighbouring controller test treats three instructions as the delay and expects the controller to be asked on the next one. In the first pass, `MVI`, `IN` and `STA` use up the delay before the `OUT`. In later passes, `RET`, `DCR` and `JNZ` do so, well before the next `OUT`. Each interrupt is thus accepted directly after the port write that raised it, and none is pending when the program jumps to 2000h.

The cuts are made in two ways, because the run loop has two limits. In one mode each call gets a step limit of 1, 2, 7 or 1000, and in the other it gets a cycle limit that far above the current `Cycles`. A slice of 7 steps is useful because 7 and 13 share no factor, so over the 32 passes the seam falls on every position of a pass. A slice of 1000 steps exceeds 421, so that case finishes the whole program in one run and stops at the page without direct reads.

Take a slice of 1 step as an example. The first four calls cover the setup, and the calls for `IN`, `STA` and `OUT` follow, so the interrupt is raised by the seventh call. The eighth call is a new run and has to perform the acceptance. The present tests give no result for this sequence. The new test expects 421 steps in total and 20h in the byte at 3100h, and any late acceptance shows up as a different chunk, memory image or step count.

I leave page 30h without direct access, so that `STA` goes through the machine while code, counter and stack are reached directly. This mixes callback and direct accesses within each pass. The port reads are compared too, since a step executed twice or skipped could otherwise be hidden by a later store to the same address. Every slice gets a fresh `CpuTestBench`, because the counter at 3100h would carry over if the memory were reused.

The second gap is the stop that comes from the machine. The common CPU header says that the computer may set `RunEnd` to 0 to end the run after the step in progress, and that a run starts `RunEnd` at its cycle limit. The present tests in this area let a port callback raise an interrupt, but do not let it end the run. A loop that kept the limit only in a local variable would ignore the request and still satisfy them.

For that contract I reuse `kEnableThenOut` with a `PortOut` callback that clears `RunEnd`. The run is allowed 9 steps but must return 6, namely `EI`, four NOPs and the `OUT`, with the program counter at 1007h. A loop that ignored the request would return 9 instead. A following run of 2 steps must then return 2 and reach 1009h, which shows that the earlier request does not stick. The finite limit of 9 also means that a broken loop fails the check instead of hanging the suite.

The setup code needs a small change to carry this. Binding, resetting, loading and setting the program counter are written out in `SetUp` and again for `stepped`, and the new test would need them twice more. I move them into `Start`, in the same order, and keep `SetUp` as the call for `bench` and `kLoop`. The stepping loop becomes `ChunkAfterSteps`, and the callback that queues the interrupt becomes `RaiseOnOut`, which the existing interrupt test shares. `StartDevices` sets that callback after `Start`, since `Bind` fills the machine slots.

I considered writing expected register values for each core instead of comparing with single steps. That would need separate numbers for the 8080 and the Z80, because their flags and cycle counts differ, and it would test the opcodes more than the run loop. The comparison keeps one expectation for both. I still check that the stepped program ends at 2000h with a count of 20h, so that two equally wrong executions that serve no interrupt cannot agree and pass.

@@ -1,6 +1,6 @@
 // The run loop of the 8080 and Z80 cores against their single step: the same states and
-// cycles, the stops it promises, and the interrupt query only when the machine may have
-// changed its answer.
+// cycles however the steps are cut into runs, the stops it promises, the stop the machine
+// asks for, and the interrupt query only when the machine may have changed its answer.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -53,13 +53,55 @@
 };
 constexpr uint64_t kLoopSteps = 3 + 0x40 * 15 + 1;  // to the JMP 2000h inclusive
 
+// A loop at 1000h that reads a port, stores and writes a port, then jumps to 2000h. Each OUT
+// raises an interrupt, which kHandler counts at 3100h.
+const std::vector<uint8_t> kDevices = {
+    0x31, 0x00, 0x40,  // 1000 LXI SP,4000h
+    0xAF,              // 1003 XRA A
+    0xFB,              // 1004 EI
+    0x06, 0x20,        // 1005 MVI B,20h
+    0xDB, 0x10,        // 1007 loop: IN 10h
+    0x32, 0x00, 0x30,  // 1009 STA 3000h
+    0xD3, 0x11,        // 100C OUT 11h
+    0x05,              // 100E DCR B
+    0xC2, 0x07, 0x10,  // 100F JNZ loop
+    0xC3, 0x00, 0x20,  // 1012 JMP 2000h
+};
+const std::vector<uint8_t> kHandler = {
+    0xF5,              // 0038 PUSH PSW
+    0x3A, 0x00, 0x31,  // 0039 LDA 3100h
+    0x3C,              // 003C INR A
+    0x32, 0x00, 0x31,  // 003D STA 3100h
+    0xF1,              // 0040 POP PSW
+    0xFB,              // 0041 EI
+    0xC9,              // 0042 RET
+};
+// A pass is five steps of the loop, the acceptance and seven steps of the handler.
+constexpr uint64_t kDeviceSteps = 4 + 0x20 * (5 + 1 + 7) + 1;
+
+// A PortOut callback: the port write raises an interrupt to 0038h.
+void RaiseOnOut(tCPU_StateHead* State, uint32_t, uint8_t) {
+  static_cast<CpuTestBench*>(State->Owner)->Interrupts.push_back({0x0038, 0xFF});
+}
+
 class Run8Bit : public ::testing::TestWithParam<Core> {
  protected:
-  void SetUp() override {
-    bench.Bind(core().head);
+  void SetUp() override { Start(bench, kLoop); }
+  // Binds the core to a bench and resets it, with the program at 1000h next to run.
+  void Start(CpuTestBench& on, const std::vector<uint8_t>& program) {
+    on.Bind(core().head);
     core().reset(&core().head);
-    bench.Load(0x1000, kLoop);
+    on.Load(0x1000, program);
     core().pc = 0x1000;
+  }
+  void StartDevices(CpuTestBench& on) {
+    Start(on, kDevices);
+    on.Load(0x0038, kHandler);
+    on.Callbacks.PortOut = RaiseOnOut;
+  }
+  std::vector<uint8_t> ChunkAfterSteps(uint64_t steps) {
+    for (uint64_t i = 0; i < steps; ++i) core().execute(&core().head);
+    return Chunk();
   }
   const Core& core() { return GetParam(); }
   std::vector<uint8_t> Chunk() {
@@ -74,12 +116,8 @@
 
 TEST_P(Run8Bit, EndsInTheStateAndMemoryOfAsManySingleSteps) {
   CpuTestBench stepped;
-  stepped.Bind(core().head);
-  core().reset(&core().head);
-  stepped.Load(0x1000, kLoop);
-  core().pc = 0x1000;
-  for (uint64_t i = 0; i < kLoopSteps; ++i) core().execute(&core().head);
-  const std::vector<uint8_t> want = Chunk();
+  Start(stepped, kLoop);
+  const std::vector<uint8_t> want = ChunkAfterSteps(kLoopSteps);
 
   SetUp();
   bench.MapDirect(0x00, 0x1F);
@@ -88,6 +126,34 @@
   EXPECT_EQ(core().pc, 0x2000);
   EXPECT_EQ(Chunk(), want);
   EXPECT_EQ(bench.Memory, stepped.Memory);
+}
+
+TEST_P(Run8Bit, EndsAlikeHoweverPortsAndInterruptsAreCutIntoRuns) {
+  CpuTestBench stepped;
+  StartDevices(stepped);
+  const std::vector<uint8_t> want = ChunkAfterSteps(kDeviceSteps);
+  EXPECT_EQ(core().pc, 0x2000);
+  EXPECT_EQ(stepped.Memory[0x3100], 0x20) << "one interrupt served for each OUT";
+
+  for (const bool by_cycles : {false, true})
+    for (const uint64_t slice : {1u, 2u, 7u, 1000u}) {
+      SCOPED_TRACE(::testing::Message() << "runs of " << slice << (by_cycles ? " cycles" : " steps"));
+      CpuTestBench cut;
+      StartDevices(cut);
+      cut.MapDirect(0x00, 0x1F);
+      cut.MapDirect(0x31, 0xFF);  // the STA 3000h goes through the machine
+      uint64_t steps = 0;
+      while (steps < kDeviceSteps) {
+        const uint64_t limit = by_cycles ? core().head.Cycles + slice : UINT64_MAX;
+        const uint64_t ran = core().run(&core().head, limit, by_cycles ? UINT64_MAX : slice);
+        ASSERT_GT(ran, 0u);
+        steps += ran;
+      }
+      EXPECT_EQ(steps, kDeviceSteps);
+      EXPECT_EQ(Chunk(), want);
+      EXPECT_EQ(cut.Memory, stepped.Memory);
+      EXPECT_EQ(cut.PortReads, stepped.PortReads);
+    }
 }
 
 TEST_P(Run8Bit, StopsAtTheStepLimitAndOnceTheCycleLimitIsReached) {
@@ -127,13 +193,21 @@
   EXPECT_EQ(bench.AcknowledgeCalls, before + 3) << "asked at the run's first step and once after the port write";
 }
 
+TEST_P(Run8Bit, EndsAfterTheStepInWhichACallbackClearsRunEnd) {
+  bench.Load(0x1000, kEnableThenOut);
+  bench.MapDirect(0x00, 0xFF);
+  bench.Callbacks.PortOut = [](tCPU_StateHead* State, uint32_t, uint8_t) { State->RunEnd = 0; };
+  EXPECT_EQ(core().run(&core().head, UINT64_MAX, 9), 6u) << "EI, four NOPs and the whole OUT";
+  EXPECT_EQ(core().pc, 0x1007);
+  EXPECT_EQ(core().run(&core().head, UINT64_MAX, 2), 2u) << "the request ends one run only";
+  EXPECT_EQ(core().pc, 0x1009);
+}
+
 TEST_P(Run8Bit, TakesAnInterruptRaisedByACallbackAtTheNextStep) {
   bench.Load(0x1000, kEnableThenOut);
   bench.Load(0x0038, {0x00});
   bench.MapDirect(0x00, 0xFF);
-  bench.Callbacks.PortOut = [](tCPU_StateHead* State, uint32_t, uint8_t) {
-    static_cast<CpuTestBench*>(State->Owner)->Interrupts.push_back({0x0038, 0xFF});
-  };
+  bench.Callbacks.PortOut = RaiseOnOut;
   EXPECT_EQ(core().run(&core().head, UINT64_MAX, 7), 7u);  // EI, four NOPs, OUT, acceptance
   EXPECT_EQ(core().pc, 0x0038);
   EXPECT_EQ(bench.Memory[0xFFFE] | bench.Memory[0xFFFF] << 8, 0x1007) << "pushed below SP 0000h";
